Several device pause tests pass even when the behaviour they describe is broken. The check that one release too many changes nothing looks at the device right after the next hold, before a pause could happen. The voice test also passes when the voice says nothing at all. Checks that the device stays awake should watch it throughout the grace period, on the loopback device too, and the voice test should require that speaking woke it. Please also cover a hold overlapping a sound of known length, a wave played once without waiting, and stopping a loop that is already stopped.

The tests in question ask two kinds of question: does the device pause when it should, and does it stay awake when it should. The first kind is sound, because BecomesPaused waits for the state. The second kind is weak. PastTheGrace sleeps for three times kPauseGrace, and the test then reads Paused() once. That single read only describes the last moment, so a device that pauses and is resumed during the sleep looks the same as one that stayed awake.

The clearest hole is the line commented "one too many changes nothing". The test releases once more than it held, holds again, and reads Paused() immediately. A hold resumes the device before it returns, so this read says nothing about the count. The pauser only acts later, once kPauseGrace has passed, and by then the test has already released and finished.

Take a hold count that may go negative as an example. The spare release takes it from 0 to -1, and the next hold brings it back to 0. With the present lines the device has just been resumed, Paused() is false, and the test passes. With the new lines the device is watched for 750 ms. The pauser sees a count of 0, pauses after about 250 ms, and the check fails. With a correct count the hold leaves it at 1 and the device stays awake for the whole watch.

I therefore replace PastTheGrace with StaysAwake, which polls every 5 ms over the same three grace periods and returns false as soon as it sees the device paused. It returns a bool, as BecomesPaused does, so a test reads as one expectation instead of a sleep followed by a look. Keeping the sleep and adding another one after the spare release would close the worst hole, but each check would still depend on one sample. A pause shorter than the polling interval can still slip through, which I accept, since the pauser has no reason to resume by itself.

After the spare release I keep the immediate check that the hold resumed the device, because it pins a different promise: the mixer runs before the caller plays. StaysAwake then follows. I also end that test with a final BecomesPaused, so the last release is shown to count as well.

The voice test has a different problem. It asserts that the guard did not fire and that the device is paused afterwards. If SpeakAndWait returns at once without playing anything, gaveUp stays false and the device is still paused from before, so both assertions hold. The test would pass with a mute voice, although its name says that the voice speaks.

Reading Paused() right after SpeakAndWait would be a simple remedy, but it races against the grace period: on a busy machine the device may already have paused again. Instead I sample the state while the text is being spoken. The event loop has one timer and any number of alarms, so the 20 s guard becomes an alarm and the timer ticks every 10 ms, setting wokeUp when it finds the device awake. The wait handles messages, which is what the guard already relies on, so the ticks run during speech. For a mute voice wokeUp stays false and the test fails. For a spoken text the device has to be awake while the audio plays in real time, which gives many ticks a chance to see it.

Both callbacks capture locals by reference, so the timer is stopped and the alarm cancelled as soon as SpeakAndWait returns. A guard that has already rung is no problem, because cancelling such an alarm is allowed. The guard still calls StopSpeech, so a paused mixer ends the wait as before instead of hanging the test.

The device documents that it pauses once nothing holds it and the last known end has passed. The checks around KeepAwakeFor(60s) exercise the length alone, with no hold beside it. An implementation that let Release ignore a running sound could pass them. I add a test where a hold outlasts a 1 ms sound, and then one where a 60 s sound outlasts a hold. In the same test a 1 ms sound follows the 60 s one. If the later call simply overwrote the end, the device would pause after roughly a quarter of a second and StaysAwake would return false, whereas keeping the later of the two ends leaves it awake.

For the waves, the loop is checked while it plays and after it stops, but a second Stop is not. If Stop released the device whether or not the loop held it, the existing check could not tell, because a spare release is meant to be harmless when nobody else holds. So I take a hold from the test itself, stop the tone again and require the device to stay awake. In the faulty case that Stop would take the test's own hold away. The wave item keeps a flag for its hold, so the present program should pass this.

A wave played once with Play(false) also deserves a check, since the caller does not wait for it and only its known length keeps the mixer running. I add a "chime" of 10 * rate frames, which lasts ten seconds at the device rate. That leaves a wide margin over the 750 ms watch, so PlayingCopies() should still be 1 afterwards. I stop the chime but do not wait for a pause then, because I have no reason to assume that stopping it brings the known end forward.

On the loopback device the present check reads Paused() directly after Pause(). That covers the explicit call but not a pause that comes later, after the release and the 1 ms sound before it. StaysAwake fits there unchanged, and the render check still follows it.

The cost is some running time: each extra StaysAwake adds about three quarters of a second, and the new test uses three of them. I consider that acceptable, since shortening the watch below the grace period would bring the empty checks back. Every existing expectation keeps its meaning or becomes stricter, and nothing outside the tests has to change. What matters when running them is that they pass repeatedly on a loaded machine, so the new checks use holds, a 60 s length or a ten second wave instead of tight timing.

@@ -34,8 +34,17 @@
   return device.Paused() == wanted;
 }
 
-// Long enough for the pauser to act had it wanted to.
-void PastTheGrace() { std::this_thread::sleep_for(3 * AudioDevice::kPauseGrace); }
+// Watches the device for long enough that the pauser would have acted had it
+// wanted to; false as soon as it is seen paused. A single look at the end would
+// miss a device that paused and was woken again meanwhile.
+bool StaysAwake(const AudioDevice& device) {
+  auto until = std::chrono::steady_clock::now() + 3 * AudioDevice::kPauseGrace;
+  while (std::chrono::steady_clock::now() < until) {
+    if (device.Paused()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return !device.Paused();
+}
 
 class DevicePauseTest : public ::testing::Test {
  protected:
@@ -56,26 +65,44 @@
   EXPECT_FALSE(Device().Paused()) << "a hold resumes before the caller plays";
   Device().Hold();
   Device().Release();
-  PastTheGrace();
-  EXPECT_FALSE(Device().Paused()) << "one hold is left";
+  EXPECT_TRUE(StaysAwake(Device())) << "one hold is left";
   Device().Release();
   EXPECT_TRUE(BecomesPaused(Device()));
   Device().Release();  // one too many changes nothing
   Device().Hold();
   EXPECT_FALSE(Device().Paused());
+  // A count gone below zero would show only once the pauser has had its turn.
+  EXPECT_TRUE(StaysAwake(Device())) << "the spare release took the next hold away";
   Device().Release();
+  EXPECT_TRUE(BecomesPaused(Device()));
 }
 
 TEST_F(DevicePauseTest, ASoundOfKnownLengthKeepsItAwakeThatLong) {
   ASSERT_TRUE(BecomesPaused(Device()));
   Device().KeepAwakeFor(60s);
   EXPECT_FALSE(Device().Paused());
-  PastTheGrace();
-  EXPECT_FALSE(Device().Paused());
+  EXPECT_TRUE(StaysAwake(Device()));
   sound.Initialize();  // a fresh device: the old one closes while awake
   ASSERT_TRUE(BecomesPaused(Device()));
   Device().KeepAwakeFor(1ms);
   EXPECT_TRUE(BecomesPaused(Device()));
+}
+
+TEST_F(DevicePauseTest, AHoldAndAKnownLengthEachKeepItAwakeAlone) {
+  ASSERT_TRUE(BecomesPaused(Device()));
+  // The hold outlasts the sound.
+  Device().Hold();
+  Device().KeepAwakeFor(1ms);
+  EXPECT_TRUE(StaysAwake(Device())) << "the sound has ended, the hold has not";
+  Device().Release();
+  EXPECT_TRUE(BecomesPaused(Device()));
+  // The sound outlasts the hold, and a shorter sound begun after it.
+  Device().KeepAwakeFor(60s);
+  Device().Hold();
+  Device().Release();
+  EXPECT_TRUE(StaysAwake(Device())) << "the hold has ended, the sound has not";
+  Device().KeepAwakeFor(1ms);
+  EXPECT_TRUE(StaysAwake(Device())) << "the last known end counts, not the last one given";
 }
 
 TEST_F(DevicePauseTest, WavesPlayOnAPausedDevice) {
@@ -83,7 +110,8 @@
   waveList.SetDXSound(&sound);
   const int rate = Device().SampleRate();
   waveList.Items().LoadFromWaves({Stored("click", Sine(1000, rate / 20, rate)),
-                                  Stored("tone", Sine(440, rate / 100, rate), /*looped=*/true)});
+                                  Stored("tone", Sine(440, rate / 100, rate), /*looped=*/true),
+                                  Stored("chime", Sine(440, 10 * rate, rate))});
   ASSERT_TRUE(BecomesPaused(Device()));
   // A paused mixer would leave the copy playing until the wait gives up.
   TWaveCollectionItem& click = waveList.Items().Find("click");
@@ -94,10 +122,21 @@
   TWaveCollectionItem& tone = waveList.Items().Find("tone");
   tone.Play(false);
   tone.Play(false);  // played again: still one hold
-  PastTheGrace();
-  EXPECT_FALSE(Device().Paused()) << "a loop plays until stopped";
+  EXPECT_TRUE(StaysAwake(Device())) << "a loop plays until stopped";
   tone.Stop();
   EXPECT_TRUE(BecomesPaused(Device()));
+  Device().Hold();
+  tone.Stop();  // stopped already: it has no hold to release
+  EXPECT_TRUE(StaysAwake(Device())) << "the loop released a hold that is not its own";
+  Device().Release();
+  EXPECT_TRUE(BecomesPaused(Device()));
+
+  // Played once and not waited for: its length alone keeps the mixer going.
+  TWaveCollectionItem& chime = waveList.Items().Find("chime");
+  chime.Play(false);
+  EXPECT_TRUE(StaysAwake(Device())) << "the wave has not ended yet";
+  EXPECT_EQ(chime.PlayingCopies(), 1);
+  chime.Stop();
 }
 
 TEST_F(DevicePauseTest, TheVoiceSpeaksOnAPausedDevice) {
@@ -109,15 +148,23 @@
   speech.PickSapi4Voice("");
   speech.SelectSapi4Voice();
   ASSERT_TRUE(BecomesPaused(Device()));
-  // A paused mixer never plays the text to its end: the timer ends the wait.
+  // A paused mixer never plays the text to its end: the alarm ends the wait.
   bool gaveUp = false;
-  loop.StartTimer(20s, [&] {
+  const auto guard = loop.SetAlarm(20s, [&] {
     gaveUp = true;
     speech.StopSpeech();
   });
+  // A mute voice would end the wait as well, but leave the device paused: the
+  // timer looks at it while the text is spoken.
+  bool wokeUp = false;
+  loop.StartTimer(10ms, [&] {
+    if (!Device().Paused()) wokeUp = true;
+  });
   speech.SpeakAndWait(Cp("Dobrý den."));
   loop.StopTimer();
+  loop.CancelAlarm(guard);
   EXPECT_FALSE(gaveUp);
+  EXPECT_TRUE(wokeUp) << "the wait ended without anything played";
   EXPECT_TRUE(BecomesPaused(Device()));
 }
 
@@ -129,6 +176,7 @@
   device->KeepAwakeFor(1ms);
   device->Pause();
   EXPECT_FALSE(device->Paused());
+  EXPECT_TRUE(StaysAwake(*device)) << "idle for longer than the grace";
   EXPECT_EQ(device->Render(480).size(), 960u);
 }
 
